The header of `CFileDZT` promises that a created DZT file is written beside its final name and replaces the old file only at `close()`, so a failed write keeps what was there. The tests do not check this. The write-failure test creates its file under a name where it has put nothing, and looks only at the reported result. A regression that truncates a user's existing radargram would pass. Please cover saving over an existing file, both when the save succeeds and when it fails, and check what the path holds.

`CFileDZT` makes a promise about existing files. A created file is written beside its final name, `close()` puts it in place, and if a scan could not be written, `close()` returns false and the old file stays. That matters most to someone who saves over a radargram they already have, because a broken promise destroys data that may not exist anywhere else.

`writeFailureIsReported()` comes close to this promise but does not test it. It passes `full.dzt` straight to `create()` without first putting a file there, collects the results of `writeTrace16()` and `close()` in `ok`, and finishes with `QVERIFY(!ok)`. That shows the error reaches the caller, but says nothing about the contents of the path afterwards.

Suppose `create()` opened the final name directly and truncated it. With 100 traces of 512 samples at 2 bytes each, the complete file needs 1024 + 102400 = 103424 bytes. Once a write fails, `ok` is false and the present test passes, although a previous file under that name would be gone. If a 1088-byte file is in place first and its bytes are compared at the end, the same faulty implementation leaves something other than those 1088 bytes and the test fails. The current contract leaves them untouched, so the comparison passes.

The failure case alone is not enough. An implementation that never replaced anything would also keep the old file, so the successful save needs a test of its own. I want that test to look at the path twice: after the last trace is written but before `close()`, when the old bytes must still be there, and after `close()`, when the new ones must be. The first look separates replacing at `close()` from overwriting along the way, which a check at the end cannot do.

The sizes in the successful case are chosen so that mistakes show. The old file has five scans of 8 samples, which makes 1024 + 5 * 16 = 1104 bytes, and the new one has two, which makes 1056. If the new content were laid over the old without truncation, the size would stay at 1104 and the check would fail. Trace 0 is filled with 1.0 and trace 1 with 2.0. `writeTrace16()` shifts values by 32768, so the samples must read back as 32769 for the first eight and 32770 for the next eight. The old scans are filled with the byte 0x11, which gives 0x1111 or 4369 per sample, so old samples cannot pass for new ones.

I leave the 1024 header bytes of the new file out of the comparison. The class takes header images its caller prepared and probably writes them as they are, but this test is about which file is at the path, and the size and samples settle that. I also do not look for leftover temporary files in the folder. Cleaning up after a failure is probably done, but the contract does not state it, and a test should not invent a rule.

Both tests need the whole content of a file, so a small static helper, `readBytes()`, next to `header()` keeps them short. It returns an empty array when the file cannot be opened. That is safe here because the old content is never empty and the new file has a required size, so a missing file fails the comparison instead of slipping through. In the failure test, the read goes after the inner block that contains the writes and `close()`, because only then has the outcome been decided.

The existing `QVERIFY(!ok)` stays as it is, and the new comparison follows it. The new test becomes one more private slot, so Qt Test runs it without any registration. Nothing in `CFileDZT` has to change, since the tests expect only what its contract already says. They pin down three things: the old bytes survive until `close()`, a successful `close()` leaves only the new file, and a failed save leaves the old one byte for byte.

@@ -23,6 +23,7 @@
     void writeTrace16Converts();
     void checksum();
     void packedDateTime();
+    void closeReplacesOldFile();
     void writeFailureIsReported();
 
 private:
@@ -38,6 +39,12 @@
         qToLittleEndian<quint16>(quint16(bits), h.data() + 6);
         qToLittleEndian<quint16>(quint16(channels), h.data() + 52);
         return h;
+    }
+    // Gives all bytes of a file, or an empty array when it cannot be opened.
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir tmp;
 };
@@ -208,6 +215,33 @@
     QCOMPARE(CFileDZT::packDateTime(QDateTime()), quint32(0));
 }
 
+void TestFileDzt::closeReplacesOldFile()
+{
+    // The old file has five scans and the new one two, so bytes left over from the old one would
+    // show in the size.
+    const QString path = tmp.filePath(QStringLiteral("replaced.dzt"));
+    const QByteArray old = header(8, 16, 1) + QByteArray(5 * 16, '\x11');
+    QVERIFY(writeBytes(path, old));
+    CFileDZT dzt;
+    dzt.m_headers = header(8, 16, 1);
+    dzt.m_channelCount = 1;
+    dzt.m_tracesPerChannel = 2;
+    dzt.m_samplesPerScan = 8;
+    QVERIFY(dzt.create(path));
+    for (int t = 0; t < 2; ++t) {
+        const std::vector<float> trace(8, float(t + 1));
+        QVERIFY(dzt.writeTrace16(0, t, trace.data(), 8));
+    }
+    // All traces are written, but the new file takes the name only at close().
+    QCOMPARE(readBytes(path), old);
+    QVERIFY(dzt.close());
+    const QByteArray all = readBytes(path);
+    QCOMPARE(all.size(), 1024 + 2 * 16);
+    // Trace 0 holds 1 and trace 1 holds 2, each above the zero level of 32768.
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(qFromLittleEndian<quint16>(all.constData() + 1024 + 2 * i), quint16(32769 + i / 8));
+}
+
 void TestFileDzt::writeFailureIsReported()
 {
     CFileDZT dzt;
@@ -215,7 +249,11 @@
     dzt.m_channelCount = 1;
     dzt.m_tracesPerChannel = 100;
     dzt.m_samplesPerScan = 512;
-    QVERIFY(dzt.create(tmp.filePath(QStringLiteral("full.dzt"))));
+    // A sound file already has the name, as when a user saves over an earlier export.
+    const QString path = tmp.filePath(QStringLiteral("full.dzt"));
+    const QByteArray old = header(8, 16, 1) + QByteArray(4 * 16, '\x11');
+    QVERIFY(writeBytes(path, old));
+    QVERIFY(dzt.create(path));
     std::vector<float> trace(512, 1.0f);
     bool ok = true;
     {
@@ -228,6 +266,8 @@
         ok = dzt.close() && ok;
     }
     QVERIFY(!ok);
+    // The failed save leaves the earlier file as it was.
+    QCOMPARE(readBytes(path), old);
 }
 
 QTEST_GUILESS_MAIN(TestFileDzt)
